The layer, text style and workbook groups of the settings record can each load and save on their own, but the settings tests never call those functions. They also never load over a record that already holds non-default values. A group could therefore drop a key, or a missing key could reset a value, and the tests would still pass. Please cover this: a group saved alone uses the same text as in the whole record, leaves the other groups unchanged, reads back equal, and reports failure on an unwritable path. Missing keys must keep current values, and a style without a big font must stay that way.

The settings record is built from groups: three layers, one table text style and one set of workbook sizes. LayerEntry, TextStyleEntry and ExcelSettings each declare their own Load and Save, which take a section name and a ProfileFile. The opening comment of the tests speaks of Save keeping unrelated content and reporting failure, but it says nothing about a group that is loaded or saved by itself. The functions exist and have a documented contract, so their behaviour deserves checks of its own.

The main weakness of testing with default values is that they hide omissions. If LayerEntry::Load forgot the Color key, a fresh record would still hold 7, and a file written from a default record would also hold 7, so the comparison would succeed. To expose a forgotten field, the saved value has to differ from the value that the loading record starts with.

I therefore want one record in which every field differs from its default, and I want the new cases to share it. ChangedSettings returns that record: PlotScale is 25.5, TurnTextEnable is 0, the three layers have different tags, names, colours and linetypes, and the style and workbook sizes are changed throughout. The layers also differ from one another, so a mix-up between two of them is visible as well.

The doubles in that record need some care. ProfileFile writes doubles with "%.2f", so a value such as 3.456 would not compare equal after a save and load. I use 25.5, 2.25, 0.85, 2.5 and 4.25, which have at most two decimals. For instance, 0.85 is stored as 0.85 and parses to the same double as the literal, so exact equality is safe and needs no tolerance.

The first behaviour to pin down is loading over a record that is already changed. The header says that each field is read with its current value as the default. With no file on disk, a load into ChangedSettings should return the same record. That is the counterpart of the check just before it, which ends by asserting that the settings file does not exist after a load. A Load that assigned the built-in defaults first would pass with a fresh record and fail here.

The second half of that case uses a file with just three keys: Color=30 under Inline, Height=5 under Table and ExcelRowHeight=20 under EXCEL_SETUP. The changed record starts with 1, 2.25 and 12 in those fields. After the load they must be 30, 5.0 and 20, while the Inline linetype stays HIDDEN and PlotScale stays 25.5. I run the same file through each group's own Load, starting from the changed group, because a group must follow the same rule when it is called directly.

Saving a group by itself needs an exact comparison of the text. A round trip alone would accept a renamed key as long as Load and Save agreed on the new name, and settings files already on disk would then lose that value. So I save the Inline layer, the Table style and the workbook sizes into three separate install folders and compare each file in full. The layer, for example, must give the section Inline with LayerTag=Inner, Name=Grid, Color=1 and LineType=HIDDEN, in that order.

That example also separates the section from the role label. The section comes from the argument of Save, while the label is ordinary data stored under LayerTag. With default values both would be the word Inline, and a Save that used the label as its section would go unnoticed. With Inner as the label, such a mistake changes the first line of the file and the comparison fails.

The opposite direction is a whole record saved once and then read by every group's own Load. I start each group from its plain default and compare it with the matching member of the saved record. I also load the whole record back and compare it, so that a failure tells whether the fault lies in the group or in the way the record composes its groups. All three layers are read, since they share a type and differ just by section.

One value deserves a separate case: a big font of "". The header gives it the meaning of no big font, while the default is gbcbig.shx. An empty value is different from a missing key, and the default should apply just to the missing key. If Save skipped empty strings, or Load treated them as absent, the drafter's choice would silently turn back into gbcbig.shx. I check that the key is present in the file and that the loaded style equals the saved one, with the empty font name included.

Next comes saving one group into a file that is already complete. The INI layer documents that a write replaces a key's line in place and keeps every other line. So saving the changed Text layer and the changed workbook sizes over a default file should produce the same bytes as saving a whole record with those two groups changed. I build that expected file in a second install folder and compare the two texts. This covers values, order and blank lines together, and it avoids repeating the long literal.

I considered comparing just the loaded records there, but that would miss duplicate sections. If a group were appended at the end instead of being updated in place, the first duplicate would win on reading, and some variants of that mistake could be hard to diagnose from values alone. The text comparison shows the problem directly. I also considered taking the expected keys from LayerFields and its siblings, but the code under test probably uses those same tables, so a renamed key would change both sides at once. Literal text is the better reference.

The failure path is the last behaviour. The existing case puts a folder where the settings file should be, expects the whole save to return a failed Result with a message, and then checks that the folder is still there. I add the three groups' saves between the message check and the folder check. That placement lets the existing final assertion cover the groups too. Each returned Result must be false and must carry a non-empty message, but I do not fix its wording, since that belongs to the file layer.

None of this needs a change outside the tests, because the declarations already promise the behaviour being checked. The opening comment should mention that groups load and save on their own, since it serves as the summary of what is covered. I leave the existing assertions as they are, and the new cases follow the same pattern of a scratch InstallDir per file, so they do not depend on each other or on the order in which they run.

@@ -4,7 +4,8 @@
  * saved in a fixed order. Text that is not a number reads as zero. The single-group readers
  * (ReadPlotScale, ReadLayer, ReadExcelSettings, ReadTextStyle) must agree with the record loaded
  * at once. Save keeps unrelated content, and it reports failure without disturbing a path it
- * cannot write.
+ * cannot write. The layer, text style and workbook groups also load and save on their own, and
+ * must then use the same keys and the same text as the whole record.
  */
 #include "settings/settings.h"
 
@@ -22,6 +23,20 @@
 using test::InstallDir;
 using test::ReadFile;
 using test::WriteFile;
+
+// A record in which every field differs from its default, so that a field left out by a Load or a
+// Save shows in a comparison. The doubles have at most two decimals and so survive being stored.
+Settings ChangedSettings() {
+  Settings s;
+  s.PlotScale = 25.5;
+  s.Sideline = LayerEntry{"Outer", "Frame", 3, "DASHED"};
+  s.Inline = LayerEntry{"Inner", "Grid", 1, "HIDDEN"};
+  s.Text = LayerEntry{"Label", "Notes", 2, "CENTER"};
+  s.Table = TextStyleEntry{"Body", "Narrow", "body.shx", "wide.shx", 2.25, 0.85};
+  s.TurnTextEnable = 0;
+  s.Excel = ExcelSettings{12, 2.5, 4.25, 1};
+  return s;
+}
 
 // With no settings file, Load must fill every group with its default, so the record equals a
 // default-constructed Settings, and reading must not create the file.
@@ -40,6 +55,30 @@
   EXPECT_EQ(s.Excel, (ExcelSettings{10, 4.0, 3.0, 0}));
   EXPECT_EQ(s, Settings{});
   EXPECT_FALSE(std::filesystem::exists(install.where().settingsFile));
+}
+
+// The default of a field is the value it holds when Load is called, so a missing file or key must
+// not put the built-in defaults back into a changed record.
+TEST(Settings, LoadKeepsCurrentValuesForMissingKeys) {
+  InstallDir install;
+  Settings s = ChangedSettings();
+  s.Load("BASE SETTING", install.SettingsFile());
+  EXPECT_EQ(s, ChangedSettings());
+
+  WriteFile(install.where().settingsFile,
+            "[Inline]\nColor=30\n[Table]\nHeight=5\n[EXCEL_SETUP]\nExcelRowHeight=20\n");
+  Settings expected = ChangedSettings();
+  expected.Inline.Color = 30;
+  expected.Table.Height = 5.0;
+  expected.Excel.ExcelRowHeight = 20;
+  s.Load("BASE SETTING", install.SettingsFile());
+  EXPECT_EQ(s, expected);
+  // The groups follow the same rule when they are loaded on their own.
+  Settings groups = ChangedSettings();
+  groups.Inline.Load("Inline", install.SettingsFile());
+  groups.Table.Load("Table", install.SettingsFile());
+  groups.Excel.Load("EXCEL_SETUP", install.SettingsFile());
+  EXPECT_EQ(groups, expected);
 }
 
 TEST(Settings, DoublesKeepTwoDecimals) {
@@ -89,6 +128,47 @@
             "ExcelTurnType=0\n");
 }
 
+// A group saved alone writes its keys in the order they have in the whole record. The section is
+// the one passed to Save, not the role label: the layer labelled "Inner" goes into [Inline].
+TEST(Settings, GroupSavedAloneWritesItsSection) {
+  const Settings s = ChangedSettings();
+  InstallDir layer;
+  ASSERT_TRUE(s.Inline.Save("Inline", layer.SettingsFile()));
+  EXPECT_EQ(ReadFile(layer.where().settingsFile),
+            "[Inline]\nLayerTag=Inner\nName=Grid\nColor=1\nLineType=HIDDEN\n");
+  InstallDir style;
+  ASSERT_TRUE(s.Table.Save("Table", style.SettingsFile()));
+  EXPECT_EQ(ReadFile(style.where().settingsFile),
+            "[Table]\nTextTag=Body\nStyleName=Narrow\nFontName=body.shx\nBigFontName=wide.shx\n"
+            "Height=2.25\nWidthFactor=0.85\n");
+  InstallDir excel;
+  ASSERT_TRUE(s.Excel.Save("EXCEL_SETUP", excel.SettingsFile()));
+  EXPECT_EQ(ReadFile(excel.where().settingsFile),
+            "[EXCEL_SETUP]\nExcelRowHeight=12\nExcelScale=2.50\nExcelFontHeight=4.25\n"
+            "ExcelTurnType=1\n");
+}
+
+TEST(Settings, GroupLoadedAloneMatchesTheSavedRecord) {
+  InstallDir install;
+  const Settings saved = ChangedSettings();
+  const ProfileFile file = install.SettingsFile();
+  ASSERT_TRUE(saved.Save("BASE SETTING", file));
+  Settings back;
+  back.Load("BASE SETTING", file);
+  EXPECT_EQ(back, saved);
+  Settings groups;
+  groups.Sideline.Load("Sideline", file);
+  groups.Inline.Load("Inline", file);
+  groups.Text.Load("Text", file);
+  groups.Table.Load("Table", file);
+  groups.Excel.Load("EXCEL_SETUP", file);
+  EXPECT_EQ(groups.Sideline, saved.Sideline);
+  EXPECT_EQ(groups.Inline, saved.Inline);
+  EXPECT_EQ(groups.Text, saved.Text);
+  EXPECT_EQ(groups.Table, saved.Table);
+  EXPECT_EQ(groups.Excel, saved.Excel);
+}
+
 // A malformed value is not replaced by the default: "abc" gives 0 rather than 1.0, and "red" gives
 // 0 rather than 7.
 TEST(Settings, NonNumbersReadAsZero) {
@@ -146,6 +226,19 @@
   EXPECT_EQ(style("None"), "None");
 }
 
+// An empty BigFontName means no big font. It is stored as an empty value, which is not a missing
+// key, so loading it must not bring the default gbcbig.shx back.
+TEST(Settings, NoBigFontSurvivesSaveAndLoad) {
+  InstallDir install;
+  TextStyleEntry style = ChangedSettings().Table;
+  style.BigFontName.clear();
+  ASSERT_TRUE(style.Save("Table", install.SettingsFile()));
+  EXPECT_TRUE(install.SettingsFile().Has("Table", "BigFontName"));
+  TextStyleEntry back;
+  back.Load("Table", install.SettingsFile());
+  EXPECT_EQ(back, style);
+}
+
 TEST(Settings, PlotScaleThatIsNoPositiveNumberCountsAsOne) {
   Settings s;
   // NaN is listed because it compares false with everything, so a check written only as "PlotScale
@@ -172,6 +265,23 @@
   EXPECT_NE(text.find("[EXCEL_SETUP]"), std::string::npos);
 }
 
+// Groups saved over a complete file replace their own lines in place, so the file ends up the same
+// as one written at once from a record with those groups changed.
+TEST(Settings, GroupSaveLeavesTheOtherGroups) {
+  InstallDir install;
+  const Settings changed = ChangedSettings();
+  ASSERT_TRUE(Settings{}.Save("BASE SETTING", install.SettingsFile()));
+  ASSERT_TRUE(changed.Text.Save("Text", install.SettingsFile()));
+  ASSERT_TRUE(changed.Excel.Save("EXCEL_SETUP", install.SettingsFile()));
+
+  Settings expected;
+  expected.Text = changed.Text;
+  expected.Excel = changed.Excel;
+  InstallDir whole;
+  ASSERT_TRUE(expected.Save("BASE SETTING", whole.SettingsFile()));
+  EXPECT_EQ(ReadFile(install.where().settingsFile), ReadFile(whole.where().settingsFile));
+}
+
 TEST(Settings, SaveIntoAnUnreadableFileIsRefusedAndLeavesIt) {
   InstallDir install;
   // A directory at the settings path cannot be read or written as a file. Save must return a false
@@ -180,6 +290,13 @@
   const Result r = Settings{}.Save("BASE SETTING", install.SettingsFile());
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.message().empty());
+  // A group saved on its own is refused in the same way.
+  for (const Result& alone : {Settings{}.Inline.Save("Inline", install.SettingsFile()),
+                              Settings{}.Table.Save("Table", install.SettingsFile()),
+                              Settings{}.Excel.Save("EXCEL_SETUP", install.SettingsFile())}) {
+    EXPECT_FALSE(alone);
+    EXPECT_FALSE(alone.message().empty());
+  }
   EXPECT_TRUE(std::filesystem::is_directory(install.where().settingsFile));
 }
 
